Reading one of the program's own files should report every failure through its result, as the comment at the top promises, but two cases escape today. If there is no memory for the read buffer, an exception leaves `read_own_file` and the descriptor stays open. If the opened descriptor cannot be put back into blocking mode, `open_own_file` still reports success. Both should come back as `Unreadable` with the errno, which is `ENOMEM` for the buffer, with no descriptor left open. A refused read should also give its buffer memory back. Successful reads stay as they are.

The comment at the top of the file makes a firm promise: each problem comes back as a value with its errno, never as an exception, and leaves no descriptor open and no bytes kept. I compare that promise with the steps that can fail, and two of them do not keep it. One is sizing the buffer in `read_own_file`, and the other is the switch back to blocking mode at the end of `open_own_file`.

The buffer is the more serious case. `read.bytes.resize` is called once before the loop and again whenever the buffer is full but not past the budget, and both calls can throw `std::bad_alloc`. They can also throw `std::length_error` if the size is more than a `std::string` can hold. Nothing around these calls catches either exception. The only `::close(opened.fd)` stands after the loop, so an exception skips it and the descriptor is lost for the life of the process.

Take a file of 3221225472 bytes (3 GiB) under a budget of 4 GiB, in a process that cannot obtain that much memory. Today the first `resize` asks for 3221225473 bytes and throws, so the caller gets no `OwnFileRead` and one descriptor stays open. With the new lines the same call returns a result with `problem` set to `Unreadable`, `error` set to `ENOMEM` and `bytes` empty, and the descriptor is closed. A caller that already handles `Unreadable` needs no new branch.

The second call fails in the same way at a smaller scale. A 10-byte file gets an 11-byte buffer. If the file grows and fills it while the budget allows more, the next size is 11 plus the smaller of 12 and 1048576, which is 23. If that allocation throws today, the 11 bytes already read and the descriptor are both abandoned. With the new lines the loop ends, and the check of `read.problem` after it turns the partial read into a refusal. I leave the sizes themselves alone, because the growth rule is not at fault.

I choose `Unreadable` with `ENOMEM` rather than a new kind of problem. The header describes `Unreadable` as the system refusing, with the errno in `error`, and running out of memory fits that description. A new enumerator would have to go into the header, and every `switch` over `OwnFileProblem` would then need attention. `TooLarge` would be misleading, because it means that the file is over the caller's budget, and here the file may be well within it.

For the mechanism, I put the `resize` and its two `catch` clauses into one small helper, `size_buffer`, which records the problem and returns false. Both places that size the buffer then use the same rule. I catch just those two exception types, because a bare `catch (...)` would give the `ENOMEM` label to something else. A single `try` around the whole function would also work, but it would hide which statements are expected to throw. A failed `resize` leaves the string unchanged, so the early return before the loop hands back an empty `bytes`.

The descriptor also needs an owner in `read_own_file`, since the function gains another exit after the open. `FdCloser` closes it in its destructor, which covers the early return, the normal end and any throwing statement that is added later. I do not use it in `open_own_file`. There the descriptor is handed to the caller on success, so the class would need a release operation, and the explicit `::close(fd)` before a return is already the pattern in that function.

The blocking-mode switch has a quieter fault. The nested call passes the result of `F_GETFL` straight into the mask. If that call returns -1, the value given to `F_SETFL` is -1 with the `O_NONBLOCK` bit cleared, which sets every other bit and is not a real set of flags. The result of `F_SETFL` is ignored as well, so `opened.fd` is filled in either way. The header says the descriptor comes back in blocking mode, so I check both calls, save `errno` before closing, and report `Unreadable`. Such a failure on a regular file is probably very rare, but reporting it costs one branch.

One detail follows from the memory case. On a refusal the function calls `read.bytes.clear()`, which empties the string but usually keeps its allocation. After a failed growth step the result would then still hold the whole previous buffer just when memory is short. Swapping with an empty temporary string releases it, and the caller still sees an empty `bytes`.

There are limits to what this achieves. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched, and no return value can report that. The constructor of `path` runs in the caller, so its own allocation is outside this function. Code elsewhere that catches `std::bad_alloc` around `read_own_file` would no longer see it from the buffer. I think that is unlikely, given the promise in the comment, but it still has to be checked.

A test can lower the address-space limit in a child process, read a sparse file that is larger than the limit but within the budget, and expect `Unreadable`, `ENOMEM` and empty `bytes`. It should also check that the next descriptor opened has the same number as before the call, which pins down the close. Ordinary reads need coverage too: an empty file, a file exactly at the budget, and one a byte over it, which must still be `TooLarge`. The `fcntl` failure is hard to provoke without replacing the call, so I would settle for checking that a successful open returns a descriptor without `O_NONBLOCK`.

@@ -3,18 +3,50 @@
  * open descriptor itself, so the file checked is the file read. read_own_file builds on
  * open_own_file, sizing its buffer from the reported size and reading to end of file. Each problem
  * comes back as a value with its errno, never an exception, and leaves no descriptor open and no
- * bytes kept.
+ * bytes kept. A buffer that there is no memory for counts as Unreadable with ENOMEM.
  */
 #include "platform/own_file_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tandrel {
+
+namespace {
+
+// Closes a descriptor on every way out of the scope that holds it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Sizes the buffer of `read`. If there is no memory for it, marks `read` as Unreadable with ENOMEM
+// and returns false; the bytes it already holds stay as they were.
+bool size_buffer(OwnFileRead& read, std::size_t size) {
+  try {
+    read.bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a string can ever hold
+  }
+  read.problem = OwnFileProblem::Unreadable;
+  read.error = ENOMEM;
+  return false;
+}
+
+}  // namespace
 
 OwnFileOpen open_own_file(const std::string& path, std::int64_t max_bytes) {
   OwnFileOpen opened;
@@ -48,7 +80,14 @@
     ::close(fd);
     return opened;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The caller is promised a blocking descriptor, so a failed switch is a problem like any other.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    opened.error = errno;
+    opened.problem = OwnFileProblem::Unreadable;
+    ::close(fd);
+    return opened;
+  }
   opened.fd = fd;
   opened.size = static_cast<std::int64_t>(st.st_size);
   return opened;
@@ -62,8 +101,9 @@
     read.error = opened.error;
     return read;
   }
+  const FdCloser closer(opened.fd);
   // What the file holds now, not a fixed allocation: one byte more tells a file that grew.
-  read.bytes.resize(static_cast<std::size_t>(opened.size) + 1);
+  if (!size_buffer(read, static_cast<std::size_t>(opened.size) + 1)) return read;
   std::size_t got = 0;
   for (;;) {
     // A full buffer past the budget is refused. Otherwise it doubles plus one, by at most 1 MiB a
@@ -73,7 +113,7 @@
         read.problem = OwnFileProblem::TooLarge;
         break;
       }
-      read.bytes.resize(got + std::min<std::size_t>(got + 1, 1 << 20));
+      if (!size_buffer(read, got + std::min<std::size_t>(got + 1, 1 << 20))) break;
     }
     const ssize_t n = ::read(opened.fd, read.bytes.data() + got, read.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -85,12 +125,12 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(opened.fd);
   // Also catches a file that grew past the budget but ended before the buffer filled: a budget of
   // 10 with 15 bytes read.
   if (read.problem != OwnFileProblem::None || static_cast<std::int64_t>(got) > max_bytes) {
     if (read.problem == OwnFileProblem::None) read.problem = OwnFileProblem::TooLarge;
-    read.bytes.clear();
+    // Swapped rather than cleared: clear() would keep the memory, which may be what ran short.
+    std::string().swap(read.bytes);
     return read;
   }
   read.bytes.resize(got);
